`ReadCounts`, `DurationTexts` and `SetCostTotals` are public steps of the army calculation, meant for callers that compute the production time their own way. These tests call none of them directly and check only what `CalculateArmy` returns, so a step could change its contract while the combined result stays right. Please have the tests hold these steps to the same expected figures as the full calculation, including out-of-range levels and the largest counts. Also pin how count texts are read, how durations are worded, and when the paladin count is capped.

`ExpectResult` takes one table row, calls `CalculateArmy` on its input and compares the totals, the three durations and the `CapPaladinCount` flag. That checks the finished figures well, but it treats the calculation as one closed box. If work moves from one step inside the box to another and the final texts come out the same, these comparisons cannot notice.

That matters because the steps are public. The header declares `ReadCounts`, `DurationTexts` and `SetCostTotals` for a caller that computes the time another way, and it names the benchmark as that caller. Such a caller depends on what each step promises by itself, not only on what `CalculateArmy` produces in the end.

The paladin cap is the clearest example. `SetCostTotals` is documented as the step that caps the paladin count and writes the flag. Suppose the cap moved into `CalculateArmy`, ahead of the totals. The full calculation would still show one paladin's cost for a count of 2, yet a direct call to `SetCostTotals` with 2 would give 40 wood instead of 20 and leave the flag false. The present comparison in `ExpectResult` would pass throughout.

My main idea is to run every table row through both routes. A helper, `FromSteps`, reads the counts, sets the cost totals, looks up each building's percentage and words each rounded `ProductionSeconds` value with `DurationTexts`. It returns a `TArmyResult`, so the existing field comparisons apply to it as they stand. The expected texts stay in one place, and any row that is added later covers both routes without further work.

I could compare the two results with each other instead. That would be shorter, but it would only show that they agree, and a fault in a shared step would change both alike. Comparing each of them with the literal expectations is stronger, and it also tells which route is wrong. For the same reason I split the comparisons into `ExpectFigures` and let `ExpectResult` call it twice, with a trace message for each route beside the case name.

`FromSteps` needs the level as a number, and no exported step reads it. I use `ParseIntOrDefault` with a default of 1 and pass the value to `LevelPercent`, which brings a level outside the table to the nearest one in it. A default of 1 should match what `CalculateArmy` does with an unreadable level, and even a default of 0 would end at the same percentage because of the clamping. The parsing rule has its own header, so I include that header directly instead of relying on another one to bring it in.

Going through whole rows still leaves some promises of the single steps unclear when they fail, so I also want direct tests. For `ReadCounts`, the first one gives the twelve fields the values 1 to 12. Two swapped fields or an offset of one would show immediately as a wrong array. The eleventh field must come back as 11, which pins that reading does not cap the paladin count.

The second `ReadCounts` test puts one text in all the count fields and expects one value for all the kinds. With "$10" each entry is 16, with "3 " each entry is 0 because of the trailing space, and with "$FFFFFFFF" each entry is -1. The decimal limits matter as well: "2147483647" is kept as it is, while "2147483648" is outside int32 and so counts as 0. Filling all the fields at once means that a rule applied differently to one field cannot slip through.

For `SetCostTotals` I pin the border of the cap. A count of 1 gives 20, 20, 40 and 10 with the flag false, and a count of 2 gives the same four totals with the flag true. A count of -3 is not capped, so it gives -60, -60, -120 and -30. The largest int32 count must behave like 2, which rules out a multiplication that happens before the cap.

A further test takes one unit of each kind and compares the four totals with that kind's entry in `UnitCatalog`. Here I prefer the catalogue to literal figures, because the question is whether each total draws on the right column for the right kind. If wood and clay were mixed up for a single kind, the failure would name that kind, whereas a mixed army would show only a wrong sum.

`DurationTexts` fits the table that `SplitDuration` already has. Those rows hold the interesting seconds: zero, the borders of a minute, an hour and a day, negative values, and 2^45, which is more than 32 bits can hold. At present each row compares only the numeric parts. For -1532 that is 0, 0, -25, -32, and nothing in that test says how those parts look as texts. With a text column the same row also expects "0, 0, -25, -32", so the sign has to appear on both non-zero parts and the zero parts must stay plain.

I considered deriving the expected text from the parts with `std::to_string`. That would repeat what the function itself most likely does, so I write the texts out. For -151943 the row then reads "-1, -18, -12, -23" beside its parts, and a reader can compare the two at a glance. The comment about streaming the input has to cover both comparisons, because a bare text would not identify the row any better than bare parts do.

The test for levels outside the table compares the out-of-range input with the nearest valid level, and it does so only through `CalculateArmy`. I put the out-of-range input through `FromSteps` as well and compare its three durations with the same reference result `b`. This shows that a caller who goes through `LevelPercent` gets the nearest level too. The reference still comes from `CalculateArmy`, so the two routes are tied together here.

The last place is the army with all counts at 2147483647. The wood total there is 89088359095815, far beyond 32 bits, and it includes exactly one paladin. Running the steps on that input before the texts are replaced by "-2147483648" checks that the total stays wide and the cap still applies when `ReadCounts` hands over the raw counts. No existing check is dropped or loosened, and since the expectations follow the documented contracts and the figures already pinned, the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/army.h"
+#include "model/number_rule.h"
 #include "model/tests/oracle.h"
 
 namespace {
@@ -134,11 +135,24 @@
     // clang-format on
 };
 
-void ExpectResult(const TExample& e) {
-    // Adds the case name to each failure message below; without it a failure would not tell which
-    // row of the table it came from.
-    SCOPED_TRACE(std::string("case ") + std::string(e.name));
-    const TArmyResult r = CalculateArmy(e.input);
+// Puts a result together from the steps that model/army.h offers to other callers, so that the
+// steps are held to the same figures as the whole.
+TArmyResult FromSteps(const TArmyInput& input) {
+    const TUnitCounts counts = ReadCounts(input);
+    auto timeTexts = [&](TBuildingGroup group, const std::string& levelText) {
+        // An invalid level text counts as level 1.
+        const int32_t percent = LevelPercent(group, ParseIntOrDefault(levelText, 1));
+        return DurationTexts(ProductionSeconds(group, counts, percent).RoundToInt64());
+    };
+    TArmyResult result;
+    SetCostTotals(result, counts);
+    result.InfantryTimeTexts = timeTexts(bgBarracks, input.BarracksLevelText);
+    result.CavalryTimeTexts = timeTexts(bgStable, input.StableLevelText);
+    result.SiegeTimeTexts = timeTexts(bgWorkshop, input.WorkshopLevelText);
+    return result;
+}
+
+void ExpectFigures(const TArmyResult& r, const TExample& e) {
     // EXPECT rather than ASSERT lets the remaining fields be compared after a mismatch, so one run
     // shows everything that differs in a case.
     EXPECT_EQ(r.WoodTotalText, e.wood);
@@ -151,6 +165,18 @@
     EXPECT_EQ(r.CapPaladinCount, e.capPaladin);
 }
 
+void ExpectResult(const TExample& e) {
+    // Adds the case name to each failure message below; without it a failure would not tell which
+    // row of the table it came from. The inner traces tell the two routes apart.
+    SCOPED_TRACE(std::string("case ") + std::string(e.name));
+    {
+        SCOPED_TRACE("CalculateArmy");
+        ExpectFigures(CalculateArmy(e.input), e);
+    }
+    SCOPED_TRACE("separate steps");
+    ExpectFigures(FromSteps(e.input), e);
+}
+
 TEST(CalculateArmy, WorkedExamples) {
     for (const TExample& e : Examples) {
         ExpectResult(e);
@@ -177,6 +203,76 @@
         counts[kind] = count;
     }
     return counts;
+}
+
+// Each field holds its own figure, so a swapped or skipped field shows. The paladin count comes
+// back as typed: capping it is left to SetCostTotals.
+TEST(ReadCounts, FieldsKeepTheirOrder) {
+    const TUnitCounts counts = ReadCounts(
+        Army({{"Kol01", "1"}, {"Kol02", "2"}, {"Kol03", "3"}, {"Kol04", "4"},
+              {"Kol05", "5"}, {"Kol06", "6"}, {"Kol07", "7"}, {"Kol08", "8"},
+              {"Kol09", "9"}, {"Kol10", "10"}, {"Kol11", "11"}, {"Kol12", "12"}}));
+    const TUnitCounts expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(counts, expected);
+}
+
+// A valid text gives its value and any other text gives 0, in all twelve fields alike.
+TEST(ReadCounts, TextsFollowTheNumberRule) {
+    struct TRow {
+        std::string_view text;
+        int32_t count;
+    };
+    // clang-format off
+    const TRow rows[] = {
+        {"  3", 3}, {"007", 7}, {"+4", 4}, {"-5", -5},
+        {"$10", 16}, {"x10", 16}, {"0x10", 16}, {"-$1", -1}, {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", 0},
+        {"3 ", 0}, {"12a", 0}, {"1.5", 0},
+    };
+    // clang-format on
+    for (const TRow& row : rows) {
+        TArmyInput input = Army({});
+        input.CountTexts.fill(std::string(row.text));
+        TUnitCounts expected{};
+        expected.fill(row.count);
+        EXPECT_EQ(ReadCounts(input), expected) << row.text;
+    }
+}
+
+TEST(SetCostTotals, CapsOnlyAPaladinCountAboveOne) {
+    struct TRow {
+        int32_t paladins;
+        std::string_view wood, clay, iron, population;
+        bool cap;
+    };
+    const TRow rows[] = {
+        {-3, "-60", "-60", "-120", "-30", false}, {0, "0", "0", "0", "0", false},
+        {1, "20", "20", "40", "10", false},       {2, "20", "20", "40", "10", true},
+        {INT32_MAX, "20", "20", "40", "10", true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.paladins);
+        TArmyResult r;
+        SetCostTotals(r, Counts({{ukPaladin, row.paladins}}));
+        EXPECT_EQ(r.WoodTotalText, row.wood);
+        EXPECT_EQ(r.ClayTotalText, row.clay);
+        EXPECT_EQ(r.IronTotalText, row.iron);
+        EXPECT_EQ(r.PopulationTotalText, row.population);
+        EXPECT_EQ(r.CapPaladinCount, row.cap);
+    }
+}
+
+// One unit alone costs what the catalogue says, so a mixed-up column names the kind it hits.
+TEST(SetCostTotals, OneUnitCostsItsCatalogFigures) {
+    for (std::size_t i = 0; i < UnitKindCount; ++i) {
+        SCOPED_TRACE(i);
+        TArmyResult r;
+        SetCostTotals(r, Counts({{static_cast<TUnitKind>(i), 1}}));
+        EXPECT_EQ(r.WoodTotalText, std::to_string(UnitCatalog[i].Wood));
+        EXPECT_EQ(r.ClayTotalText, std::to_string(UnitCatalog[i].Clay));
+        EXPECT_EQ(r.IronTotalText, std::to_string(UnitCatalog[i].Iron));
+        EXPECT_EQ(r.PopulationTotalText, std::to_string(UnitCatalog[i].Population));
+    }
 }
 
 // Exact sums from the worked examples: those that sit on a half second go to the even second,
@@ -256,25 +352,27 @@
     struct TRow {
         int64_t seconds;
         TDurationParts parts;
+        std::string_view texts;  // what DurationTexts makes of the same seconds
     };
     // clang-format off
     const TRow rows[] = {
-        {0,       {0, 0, 0, 0}},
-        {59,      {0, 0, 0, 59}},
-        {3599,    {0, 0, 59, 59}},
-        {3600,    {0, 1, 0, 0}},
-        {86399,   {0, 23, 59, 59}},
-        {86400,   {1, 0, 0, 0}},
-        {-1532,   {0, 0, -25, -32}},
-        {-151943, {-1, -18, -12, -23}},
-        {-86400,  {-1, 0, 0, 0}},
-        {int64_t{1} << 45, {407226528, 19, 20, 32}},
+        {0,       {0, 0, 0, 0},         "0, 0, 0, 0"},
+        {59,      {0, 0, 0, 59},        "0, 0, 0, 59"},
+        {3599,    {0, 0, 59, 59},       "0, 0, 59, 59"},
+        {3600,    {0, 1, 0, 0},         "0, 1, 0, 0"},
+        {86399,   {0, 23, 59, 59},      "0, 23, 59, 59"},
+        {86400,   {1, 0, 0, 0},         "1, 0, 0, 0"},
+        {-1532,   {0, 0, -25, -32},     "0, 0, -25, -32"},
+        {-151943, {-1, -18, -12, -23},  "-1, -18, -12, -23"},
+        {-86400,  {-1, 0, 0, 0},        "-1, 0, 0, 0"},
+        {int64_t{1} << 45, {407226528, 19, 20, 32}, "407226528, 19, 20, 32"},
     };
     // clang-format on
     for (const TRow& row : rows) {
-        // Streams the input after the comparison so that a failure names the row; the parts alone
-        // would not.
+        // Streams the input after each comparison so that a failure names the row; the parts or
+        // the texts alone would not.
         EXPECT_EQ(SplitDuration(row.seconds), row.parts) << row.seconds;
+        EXPECT_EQ(Joined(DurationTexts(row.seconds)), row.texts) << row.seconds;
     }
 }
 
@@ -317,6 +415,11 @@
         EXPECT_EQ(a.InfantryTimeTexts, b.InfantryTimeTexts);
         EXPECT_EQ(a.CavalryTimeTexts, b.CavalryTimeTexts);
         EXPECT_EQ(a.SiegeTimeTexts, b.SiegeTimeTexts);
+        // A caller of the separate steps goes through LevelPercent and must get the same level.
+        const TArmyResult steps = FromSteps(outside);
+        EXPECT_EQ(steps.InfantryTimeTexts, b.InfantryTimeTexts);
+        EXPECT_EQ(steps.CavalryTimeTexts, b.CavalryTimeTexts);
+        EXPECT_EQ(steps.SiegeTimeTexts, b.SiegeTimeTexts);
     }
 }
 
@@ -339,6 +442,11 @@
     EXPECT_TRUE(most.CapPaladinCount);
     EXPECT_EQ(most.WoodTotalText, "89088359095815");  // 41485 × (2^31 - 1) + one paladin's 20
 
+    // The separate steps pass the raw counts on, so the cap and the wide total must hold there too.
+    const TArmyResult mostFromSteps = FromSteps(everything);
+    EXPECT_TRUE(mostFromSteps.CapPaladinCount);
+    EXPECT_EQ(mostFromSteps.WoodTotalText, "89088359095815");
+
     everything.CountTexts.fill("-2147483648");
     // A negative paladin count is not capped, so here the paladin's 20 clay is part of the 51140
     // that multiplies -2^31.
